Some checks in the fxhost safety tests misbehave when the thing they inspect is missing. An unreadable file is taken to be enormous, so a minimum-size check on it passes. The truncated-clip test carries on without a clip, and an empty error text leads to undefined behaviour. These cases should show up as plain test failures that name the problem, so that a broken run is not misread.

fileSize calls the error_code overload of fs::file_size and then drops the error. For a file that does not exist, the overload returns the largest std::uintmax_t, which on a 64-bit system is 18446744073709551615. The comment above it leaves it to the caller to know that the file exists. That is a weak arrangement in a test, because a missing output is one of the things a test should catch. The full-disk test probably compares such a size with a minimum, and a missing file would satisfy that comparison.

I put the remedy into fileSize itself, so that no caller has to remember an extra existence check. When ec is set, it records a failure with the path and the system's reason, and returns 0. A missing out.png then yields 0 plus a message, where today it yields the huge number and silence. Returning 0 also makes a check for a minimum size fail, which is the right direction. The throwing overload would be shorter, but the exception would end the whole test, whereas a recorded failure lets the remaining checks run. For a readable file the returned value is the same as today.

The truncated-clip test needs more than that. writeInputClip uses ASSERT macros, and these return only from the helper, so the test body continues after a failed ffmpeg run. Today a missing in.mkv makes the test ask fs::resize_file for 9223372036854775807 bytes, and the call throws because there is no file. With fileSize returning 0 the call would still throw, so the test has to stop earlier. ASSERT_NO_FATAL_FAILURE around the helper does this. An assertion that the size is above 0 covers a clip that is unreadable or empty, since halving 0 would leave nothing that could announce ten frames. A clip of 6000 bytes is still cut to 3000.

The check on the end of each message has a similar gap. The loop strips trailing newlines and stops safely when text is empty, but text.back() is then called regardless, and on an empty string that is undefined. If r.err is just "\n", text becomes empty and the two checks read a character that is not there. I record a failure and continue with the next case. ASSERT_FALSE would also avoid the bad read, but it would skip the remaining cases, which have their own inputs and deserve their own result. A message such as "Is a directory\n" still loses its newline and is judged by its final "y".

None of this expects anything new from fxhost when its output is present, so a healthy run should pass as before. The tests themselves are what is being tightened, and I see no need for a separate test of fileSize. What matters is that a missing file, a missing clip and an empty message each end in a recorded failure, without a false pass or an undefined read.

@@ -24,11 +24,16 @@
   return run(shell, dir);
 }
 
-// The error_code overload does not throw for a file it cannot read but returns the largest
-// possible value, so a caller has to know that the file exists before it compares sizes.
+// A file whose size cannot be read fails the test and counts as empty. The error_code overload
+// returns the largest possible value for it, which would satisfy any check for a minimum size.
 std::size_t fileSize(const fs::path& path) {
   std::error_code ec;
-  return fs::file_size(path, ec);
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read the size of " << path.string() << ": " << ec.message();
+    return 0;
+  }
+  return size;
 }
 
 TEST_F(FxhostTest, AFullDiskFailsWithTheReasonAndKeepsWhatWasThere) {
@@ -114,9 +119,13 @@
 }
 
 TEST_F(FxhostTest, ATruncatedClipFailsUnlessAShortInputIsAllowed) {
-  writeInputClip(10, 64, 64);
+  // An ASSERT inside the helper returns only from the helper, so the test has to stop itself when
+  // there is no clip to cut.
+  ASSERT_NO_FATAL_FAILURE(writeInputClip(10, 64, 64));
+  const std::size_t whole = fileSize(at("in.mkv"));
+  ASSERT_GT(whole, 0u) << "no clip to cut";
   // Cut the clip after the first frames: its header still announces ten.
-  fs::resize_file(at("in.mkv"), fileSize(at("in.mkv")) / 2);
+  fs::resize_file(at("in.mkv"), whole / 2);
   const RunResult r = fxhost(
       {"render", FAKE_EFFECT, "--in", at("in.mkv"), "--no-pace", "--quiet", "--out", at("out.mkv")},
       dir_);
@@ -300,6 +309,12 @@
     // Every message ends with a reason, never with a bare colon.
     std::string text = r.err;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // An empty text has no last character, and back() on it would be undefined. The failure is
+    // recorded and the remaining cases still run.
+    if (text.empty()) {
+      ADD_FAILURE() << "no message at all";
+      continue;
+    }
     // Only the last character is looked at, which is why the newlines are removed first. A message
     // whose reason is empty would end in "name: " or "name:", and these two checks catch both
     // forms.
